Deciding whether the signed-in user may edit a conversation, or only read it, costs more than it should. The lookup of their member entry lower-cases each member id it passes, and each role test lower-cases the role text. Message rows ask this question, so it adds up in conversations with many members. Make these checks cheaper. Upper and lower case must still count as equal, and the answers must stay the same.

The cost is in myEntryIgnoringCase() and in the three role tests of RoleHelper. The lookup lower-cases the user's id once and then calls toLower() on the joinerID of each member until one matches. toLower() has to go through the whole id before the comparison can start, even when the first character already differs, and it builds a new string when the id contains an upper-case letter. isOwnerRole(), isAdminRole() and canEditor() do the same to the role text. The message delegate calls isReadonly() for the conversation whose messages it draws, and isReadonly() probably goes through this lookup, so the work is likely repeated for many rows. A user without an entry is the worst case, because the loop then visits all of `joiners`.

QString::compare() with Qt::CaseInsensitive answers the same question in place. It allocates nothing and returns at the first character that differs. Take the user id "7f3a" and a member "b21c". Today all four characters of "b21c" are examined by toLower() and then the two texts are compared. With compare(), the first pair, "b" and "7", settles it. For the role "Admin", canEditor() today builds "admin" and then finds it equal to the first literal. The new form compares "Admin" with "admin" directly and returns true without a temporary string. "Viewer" differs from "admin", "owner" and "editor" at the first character, so it is rejected after three very short comparisons.

I considered remembering the user's entry, or an index of the members, inside the conversation. `joiners` is a public list and the signed-in user can change, so a remembered entry could go stale without notice. I could also drop the case handling and rely on ids being stored in lower case, but the function's name promises otherwise, and code that fills `joiners` directly may pass mixed case. A cheaper comparison keeps the behaviour and needs no invalidation.

The role tests can also build on each other, since their comment already says that they widen step by step. canEditor() becomes isAdminRole() or "editor", and isAdminRole() becomes "admin" or isOwnerRole(), so each role name appears in one place. The accepted roles do not change, and an empty or unknown role still passes none of the tests. Case folding and lower-casing can disagree for a few unusual Unicode letters, but none of them matters for these three role names, and the ids are probably plain hexadecimal text. The loop still returns the first matching entry, so duplicates resolve as before. Holding the user's id by reference is safe because nothing in the loop replaces the user.

A test should pin down the results, not the speed. "OWNER", "Admin" and "eDiToR" should pass the same role tests as their lower-case forms, while "Viewer", "" and "administrator" should pass none. A member whose joinerID differs from the user's id only in case should still be found, with that member's role deciding canEditor(). A group without an entry for the user should remain read-only.

@@ -109,20 +109,29 @@
     return roles;
 }
 
+namespace {
+
+// Compares in place, without a lower-case copy of the role: the rights checks run for each message
+// row that is shown.
+bool isRole(const QString &role, QLatin1String name)
+{
+    return role.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The three tests widen step by step: "Owner" passes all of them, "admin" the last two, "editor"
 // only canEditor(). An empty or unknown role passes none and so counts as read-only.
-bool RoleHelper::isOwnerRole(const QString &role) { return role.toLower() == QLatin1String("owner"); }
+bool RoleHelper::isOwnerRole(const QString &role) { return isRole(role, QLatin1String("owner")); }
 
 bool RoleHelper::isAdminRole(const QString &role)
 {
-    const QString r = role.toLower();
-    return r == QLatin1String("admin") || r == QLatin1String("owner");
+    return isRole(role, QLatin1String("admin")) || isOwnerRole(role);
 }
 
 bool RoleHelper::canEditor(const QString &role)
 {
-    const QString r = role.toLower();
-    return r == QLatin1String("admin") || r == QLatin1String("owner") || r == QLatin1String("editor");
+    return isAdminRole(role) || isRole(role, QLatin1String("editor"));
 }
 
 ConversationModelPtr ConversationModel::fromJson(Json map)
@@ -274,9 +283,11 @@
 // `joiners` and is valid only until that list changes.
 const Joiner *ConversationModel::myEntryIgnoringCase() const
 {
-    const QString me = conversationOwnerId().toLower();
-    for (const Joiner &j : joiners)
-        if (j.joinerID.toLower() == me) return &j;
+    const QString &me = conversationOwnerId();
+    // compare() stops at the first character that differs, so passing over another member is cheap
+    // even in a long list; toLower() would go through each id in full.
+    for (const Joiner &j : joiners)
+        if (j.joinerID.compare(me, Qt::CaseInsensitive) == 0) return &j;
     return nullptr;
 }
 
